The parameter walk sets each parameter to 0, 1 and random values, and prepares the other parameters so that the value is accepted. Three things go unchecked: a Speed or Maximum Speed refused because of where the other period stands, the exact values where a rule switches (the 0.05 floor, the point where Random turns on), and whether setting one parameter disturbs another. Please have the walk cover refused periods in both directions, set those boundary values and their nearest neighbours, and confirm after each set that the other parameters still read what they did before. The existing checks should stay.

ReadsBackWhatWasSet takes one row, calls its prepare function, then sets each value from valuesToSet and compares getParameter with the row's readBack. The comment on prepare says what it is for: it puts the other parameters where this one's value is taken as it is. That keeps the expectations simple, but it also means the walk avoids the most involved rule these parameters have, the one that keeps Speed longer than Maximum Speed.

The engine's header states that rule: a Speed no longer than the Maximum Speed in use takes the program's Maximum Speed, and the other way round. A real host moves both sliders freely, so refused values are ordinary traffic. I want two more rows in which the other period stands in the middle of the range, so that the same list of values falls on both sides of it. Another test body would repeat the display, name and label reads, whereas rows get them for free.

The middle position is 0.3, held in kOtherPeriod. For Speed, the row first sets Speed to 1 and then Maximum Speed to 0.3, which is accepted because it is shorter. Setting Speed to 0.7 must then read 0.7, and setting it to 0.2 must read 0.3. The present rows aim at states where the value is accepted, so nothing states that second result. A value of 0 gives 0.3 as well, since the floored 0.05 is still too short.

The Maximum Speed row needs more care in its preparation. According to the engine's header, a fresh instance runs both periods at 0.5 while its program still stores Maximum Speed 0.8. Asking for Speed 0.3 straight away would therefore be refused, and Speed would become 0.8. The row lowers Maximum Speed to its floor first, and then Speed 0.3 is accepted. From there a Maximum Speed of 0.2 must read 0.2, one of 0.7 must read 0.3, and one of 0 must read 0.05, which is why the expectation goes through flooredSpeed below the limit.

The second gap is in the values themselves. The list starts with 0 and 1 and continues with 50 draws from a seeded uniform distribution, so it meets an exact threshold only by chance. The Random row expects 1 from 0.5 upwards, yet nothing deliberately sets 0.5, and a strict comparison in the engine would probably slip through. I add the floor, the other period's position and the Random threshold, each with its nearest float below and above from std::nextafter. Setting Random to 0.5 must then read 1, and the float just below it must read 0.

These nine values go into the shared list and not into individual rows. A value that is a boundary for one parameter is simply another legal value for the rest, and all of them lie between 0 and 1, so each row's readBack still applies. The generator keeps its seed and its number of draws, so the random values remain the same ones. Equality is the right comparison here, because the rules either pass a float through or replace it with another stored float.

The third gap is that the loop reads back only row.index. If setting Speed also moved Maximum Speed, or if an index were mixed up in a way that wrote a neighbour too, this test would not notice. I read the other parameters once after prepare has run and compare them again after each set. The snapshot has to come after prepare, because prepare itself moves periods. It leaves out the parameter under test, whose value is supposed to change and already has its own check.

That comparison is safe for refused periods too. The rule replaces the period being set, and the other one is only consulted, so it should read 0.3 throughout both new rows. Comparing whole vectors keeps the check to one line, and the message names the value that was set. Reading five more parameters for each value costs next to nothing.

Some wording has to follow. The comment on prepare would be false for rows that invite refusals, so it now says that prepare sets up the state in which readBack is right. The opening comment should mention the thresholds and the undisturbed parameters. The Random row should use the same named threshold as the value list, so the two cannot drift apart. The existing checks on range, display text and name stay as they are and now also run over the refused periods.

@@ -1,6 +1,8 @@
-// Every parameter set to 0, 1 and random values in between, read back, and
-// its texts read at every value, as a validator walks a plug-in's
-// parameters.
+// Every parameter set to 0, 1, the values around the rules' thresholds and
+// random values in between, read back, and its texts read at every value, as
+// a validator walks a plug-in's parameters. The other parameters must keep
+// their values meanwhile.
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -14,11 +16,15 @@
 namespace {
 
 constexpr float kSpeedFloor = 0.05f;
+// Random is on from here.
+constexpr float kRandomThreshold = 0.5f;
+// Where the other period stands in the rows that ask for refused periods.
+constexpr float kOtherPeriod = 0.3f;
 
 struct ReadBackRow {
     std::string name;
     VstInt32 index;
-    // Puts the other parameters where this one's value is taken as it is.
+    // Puts the parameters where readBack is right for every value set.
     std::function<void(PluginInstance&)> prepare;
     // What getParameter gives back after value was set.
     std::function<float(float)> readBack;
@@ -27,8 +33,22 @@
 
 class ValidatorParameters : public PluginTest, public testing::WithParamInterface<ReadBackRow> {};
 
+// What getParameter gives for every parameter but the one at index.
+std::vector<float> readOthers(PluginInstance& plugin, VstInt32 index) {
+    std::vector<float> values;
+    for (VstInt32 other = 0; other < kNumOscindaParams; ++other) {
+        if (other != index) values.push_back(plugin.getParameter(other));
+    }
+    return values;
+}
+
 std::vector<float> valuesToSet() {
     std::vector<float> values = {0.0f, 1.0f};
+    for (float threshold : {kSpeedFloor, kOtherPeriod, kRandomThreshold}) {
+        values.push_back(std::nextafter(threshold, 0.0f));
+        values.push_back(threshold);
+        values.push_back(std::nextafter(threshold, 1.0f));
+    }
     std::mt19937 generator(99);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 50; ++i) values.push_back(unit(generator));
@@ -38,9 +58,11 @@
 TEST_P(ValidatorParameters, ReadsBackWhatWasSet) {
     const ReadBackRow& row = GetParam();
     row.prepare(*this);
+    const std::vector<float> others = readOthers(*this, row.index);
     TextProbe texts(*this);
     for (float value : valuesToSet()) {
         setParameter(row.index, value);
+        EXPECT_EQ(readOthers(*this, row.index), others) << "another parameter moved, set " << value;
         const float kept = getParameter(row.index);
         EXPECT_EQ(kept, row.readBack(value)) << "set " << value;
         EXPECT_TRUE(kept >= 0.0f && kept <= 1.0f) << "set " << value << ", read " << kept;
@@ -68,8 +90,24 @@
                     // 1 itself is not below Speed: Maximum Speed then takes
                     // the program's Speed, also 1.
                     flooredSpeed},
+        // With the other period in mid-range, a Speed no longer than it and
+        // a Maximum Speed no shorter than it are refused and take its value.
+        ReadBackRow{"SpeedAgainstMaximumSpeed", kSpeedParam,
+                    [](PluginInstance& plugin) {
+                        plugin.setParameter(kSpeedParam, 1.0f);
+                        plugin.setParameter(kMaxSpeedParam, kOtherPeriod);
+                    },
+                    [](float value) { return value > kOtherPeriod ? value : kOtherPeriod; }},
+        ReadBackRow{"MaximumSpeedAgainstSpeed", kMaxSpeedParam,
+                    [](PluginInstance& plugin) {
+                        // At its floor first, or Speed would be refused.
+                        plugin.setParameter(kMaxSpeedParam, 0.0f);
+                        plugin.setParameter(kSpeedParam, kOtherPeriod);
+                    },
+                    [](float value) { return value < kOtherPeriod ? flooredSpeed(value) : kOtherPeriod; }},
         ReadBackRow{"ChangeRate", kChangeRateParam, nothingToPrepare, itself},
-        ReadBackRow{"Random", kRandomParam, nothingToPrepare, [](float value) { return value >= 0.5f ? 1.0f : 0.0f; }},
+        ReadBackRow{"Random", kRandomParam, nothingToPrepare,
+                    [](float value) { return value >= kRandomThreshold ? 1.0f : 0.0f; }},
         ReadBackRow{"PingPong", kPingPongParam, nothingToPrepare, [](float) { return 0.0f; }}),
     rowName<ReadBackRow>);
 
